The settings window can keep showing something that is not stored. If a version history dropdown reports no selection, or a slider value is refused, the widgets are not told to redraw, so the control stays out of step with the settings. A switch or dropdown whose choice leaves the settings unchanged has the same problem. Conversely, a real change to the font size, autosave, its delay or the history interval redraws the window twice, as does choosing a different theme preset. Using a switch, slider, dropdown or preset card should redraw the window exactly once, with the stored values.

The form is supposed to mirror the settings store, but today that depends on which handler runs and on whether the store has anything to report. `write()` ends with `setValues()`, and the only way back to the form is the store's listener, which calls `loadValues()`. The store reports only real changes, so a write that normalizes to the record already stored produces no reload at all.

Some handlers make up for this by hand. `fontSizeChanged()`, `autoSaveToggled()`, `delayChanged()` and `historyIntervalChanged()` copy a field or two back from the store and then call `changed()`. `typewriterToggled()` does not, and its comment says no form update is needed because a changed value returns through the listener. That holds for a changed value, but it says nothing about an unchanged one.

Refused input is the clearer failure. `historyKeepSelected()` returns at once for -1 or an index past the end, and `historyMaxSizeSelected()` does the same. `delayChanged()` and `historyIntervalChanged()` return silently when the number is out of range, and the sliders also return silently for a non-finite value. The setting is rightly left alone, but `onFormChange` is not called, so the widget has no reason to leave the state that led to the refused value.

Take a store with `historyKeepDays` at 90, where the form's `historyKeepIndex` is 2 because 90 is the third choice. Calling `historyKeepSelected(-1)` today returns before any write. `onFormChange` fires zero times, and a dropdown with nothing selected stays that way although 90 days is still in force. With the new behaviour the same call keeps 90 stored, rebuilds the form with index 2 and fires `onFormChange` once, so the dropdown can select its item again.

The hand-made refresh has the opposite fault when the change is real. With a font size of 16, `fontSizeChanged(18.0)` writes 18, the listener reloads the whole form and fires `onFormChange`, and then the handler sets the same two font fields and calls `changed()` again. That is two redraws for one slider step. If `write()` looks after the form, the same call stores 18 and fires once. Passing 18.0 again also fires once, because the unchanged case then goes through a direct reload.

So I want the refresh to live in `write()`. It normalizes the copy first and compares the result with `settings_->values()`. If they are equal, it calls `loadValues()` itself and returns. Otherwise it hands the record to `setValues()` and the listener does the reload as before. `AppSettings::Values` already has a defaulted `operator==`, so the comparison covers every field and needs no upkeep when a setting is added.

The simpler alternative is to call `loadValues()` after `setValues()` in all cases. That fixes the stale widgets but makes every real change notify twice, which spreads the existing fault to the handlers that do not have it today. Adding a hand-made refresh to each remaining handler is worse still, because each one would have to know which form fields its setting affects. Dropping the listener is not an option either, since it is what shows changes made elsewhere.

With `write()` responsible, the manual field updates can go from the four handlers that have them. `autoSaveToggled()` also sets `delayVisible` by hand. The form documents the delay slider as shown only while autosave is on, so `formFor()` should already derive that field from the stored switch, and that is worth confirming before relying on it. For refused input, the sliders and the two history dropdowns call `loadValues()` in place of the bare return, while their limits stay exactly as they are.

`presetClicked()` needs a little more thought. It marks the cards and calls `changed()` before the write, so for a moment the form shows the new card together with the rest of the old record, and a real change then notifies again. Marking early gains little, because the write follows in the same call and the window probably repaints only after the handler returns. When the preset is already in effect, `write()` now reloads the form, so the selection is still restored. The card is then chosen by `ThemePreset::matching()`, which is also what decides it after a real change, so this relies on no two presets sharing both a mode and an editor theme. An index past the last preset still returns quietly, because no card stands behind it.

Recursion is the risk to think through, since a redraw may set a widget and so trigger its handler again. The sliders already reach the controller through `guarded()` in the window, and `fontSizeChanged()` already notifies when nothing changed, so redrawing from inside a handler is not new. For switches and dropdowns, even an unguarded signal should settle: the handler would write the stored value again, and the next redraw would set the widget to what it already shows, which normally emits nothing.

Nothing about the stored data changes. The same values are accepted, normalized and saved, and `setValues()` is skipped only when the record equals the stored one, a case in which it neither persists nor reports anything. Callers of the handlers see a difference only in how often `onFormChange` fires and in the form being complete whenever it does. The comment at the top of the file describes handlers refreshing their own fields, and the one in `typewriterToggled()` mentions only the listener, so both have to be brought up to date.

Tests should count `onFormChange` calls. A real font size change, a repeated one, a switch set to its current state, `historyKeepSelected(-1)`, `historyMaxSizeSelected(-1)`, `historyIntervalChanged(61)` and a NaN delay should each give exactly one call, with `form()` equal to `formFor()` of the stored values inside the callback. The refused inputs should also leave the stored record unchanged. One case for clicking the preset already in effect and one for clicking a different preset would pin down the cards.

@@ -2,8 +2,9 @@
  * Keeps a form, the display state of the settings controls, in step with a settings store. A
  * handler checks its input, changes a copy of the stored values through write() and hands the
  * normalized copy to the store. The store's listener then calls loadValues(), which rebuilds the
- * form with formFor() and fires onFormChange for the widgets. Some handlers also refresh their own
- * form fields after the write, so the display is right even when the store had nothing to change.
+ * form with formFor() and fires onFormChange for the widgets. When the store has nothing to change,
+ * or a slider or combo box handler refuses its input, loadValues() is called directly instead, so
+ * the widgets go back to the stored values. Either way one use of a control fires onFormChange once.
  * Combo box handlers work with item positions, so the title arrays must keep the order of the
  * values they stand for.
  */
@@ -120,29 +121,32 @@
 }
 
 // Changes a copy, so the store receives one finished, normalized record instead of a half-made
-// change.
+// change. The form is reloaded exactly once, whether or not the record differs from the stored one,
+// so handlers do not refresh their own fields.
 void SettingsWindowController::write(const std::function<void(AppSettings::Values&)>& change) {
     AppSettings::Values values = settings_->values();
     change(values);
+    const AppSettings::Values normalized = AppSettings::normalize(values);
+    if (normalized == settings_->values()) {
+        // The store would report nothing, but the control may show something else than the stored
+        // value, for example a number that normalize() has altered.
+        loadValues();
+        return;
+    }
     // A real change comes back through the listener and reloads the form.
-    settings_->setValues(AppSettings::normalize(values));
+    settings_->setValues(normalized);
 }
 
 void SettingsWindowController::fontSizeChanged(double value) {
     // lround() has no defined result for NaN or infinity, so these are dropped before rounding.
-    if (!std::isfinite(value)) return;
+    if (!std::isfinite(value)) return loadValues();
     const int px = static_cast<int>(std::lround(value));
     write([px](AppSettings::Values& v) { v.editorFontSize = px; });
-    // Read back from the store because normalize() may have altered the number, and a write that
-    // changes nothing may not reload the form.
-    form_.fontSize = settings_->values().editorFontSize;
-    form_.fontSizeText = std::to_string(form_.fontSize) + " px";
-    changed();
 }
 
 void SettingsWindowController::typewriterToggled(bool on) {
-    // No form update is needed here: a changed value returns through the listener, which rebuilds
-    // the whole form.
+    // No form update is needed here: write() sees to it that the whole form is rebuilt, also when
+    // the value was already stored.
     write([on](AppSettings::Values& v) { v.typewriter = on; });
 }
 
@@ -159,24 +163,18 @@
 }
 
 void SettingsWindowController::autoSaveToggled(bool on) {
+    // The reloaded form also carries delayVisible, so the delay row appears or goes as soon as
+    // autosave is toggled.
     write([on](AppSettings::Values& v) { v.autoSave = on; });
-    form_.autoSave = settings_->values().autoSave;
-    // Visibility follows the stored switch, so the delay row appears or goes as soon as autosave
-    // is toggled.
-    form_.delayVisible = form_.autoSave;
-    changed();
 }
 
 void SettingsWindowController::delayChanged(double seconds) {
-    if (!std::isfinite(seconds)) return;
+    if (!std::isfinite(seconds)) return loadValues();
     const long long ms = std::llround(seconds * 1000);
     // Accepts zero to one hour, wider than the slider's limits, and keeps the cast to int below in
     // range. A delay of 2.5 s is stored as 2500.
-    if (ms < 0 || ms > 3600000) return;
+    if (ms < 0 || ms > 3600000) return loadValues();
     write([ms](AppSettings::Values& v) { v.autoSaveDelay = static_cast<int>(ms); });
-    form_.delaySeconds = settings_->values().autoSaveDelay / 1000.0;
-    form_.delayText = delayText(settings_->values().autoSaveDelay);
-    changed();
 }
 
 void SettingsWindowController::encodingSelected(int index) {
@@ -195,12 +193,8 @@
     const auto& presets = ThemePreset::all();
     if (index >= presets.size()) return;
     const ThemePreset& preset = presets[index];
-    // The cards are marked before the write, so the click shows at once and also when the preset
-    // was already in effect and the store has nothing to report.
-    for (size_t i = 0; i < form_.cardSelected.size() && i < presets.size(); ++i) {
-        form_.cardSelected[i] = presets[i].id == preset.id;
-    }
-    changed();
+    // The cards are marked by the reload that write() brings about, also when the preset was
+    // already in effect and the store has nothing to report.
     write([&preset](AppSettings::Values& v) {
         v.theme = preset.theme;
         v.editorTheme = preset.editorTheme;
@@ -212,28 +206,25 @@
 }
 
 void SettingsWindowController::historyIntervalChanged(double minutes) {
-    if (!std::isfinite(minutes)) return;
+    if (!std::isfinite(minutes)) return loadValues();
     const long value = std::lround(minutes);
-    // Out-of-range minutes are ignored, not clamped: 5.4 is stored as 5, while 61 leaves the
-    // setting alone.
-    if (value < historyIntervalMin || value > historyIntervalMax) return;
+    // Out-of-range minutes are refused, not clamped: 5.4 is stored as 5, while 61 leaves the
+    // setting alone and the slider goes back to it.
+    if (value < historyIntervalMin || value > historyIntervalMax) return loadValues();
     write([value](AppSettings::Values& v) { v.historyInterval = static_cast<int>(value); });
-    form_.historyInterval = settings_->values().historyInterval;
-    form_.historyIntervalText = std::to_string(form_.historyInterval) + " 分钟";
-    changed();
 }
 
 void SettingsWindowController::historyKeepSelected(int index) {
     const auto& days = AppSettings::historyKeepDayChoices;
-    // An index of -1 or past the end changes nothing, unlike the content width, which has a
-    // fallback value.
-    if (index < 0 || index >= static_cast<int>(std::size(days))) return;
+    // An index of -1 or past the end stores nothing, unlike the content width, which has a
+    // fallback value. The reload selects the stored choice again.
+    if (index < 0 || index >= static_cast<int>(std::size(days))) return loadValues();
     write([&](AppSettings::Values& v) { v.historyKeepDays = days[index]; });
 }
 
 void SettingsWindowController::historyMaxSizeSelected(int index) {
     const auto& sizes = AppSettings::historyMaxMBChoices;
-    if (index < 0 || index >= static_cast<int>(std::size(sizes))) return;
+    if (index < 0 || index >= static_cast<int>(std::size(sizes))) return loadValues();
     write([&](AppSettings::Values& v) { v.historyMaxMB = sizes[index]; });
 }
 
